When a saved session comes back with fewer or older tabs than the user had open, the log does not explain it. It should say when the previous copy stands in for the last session, and which saved archive was looked up but not found. Which tabs reopen must stay the same.

Two outcomes here pass without a trace. In `loadSession()`, when `deserializeSession(*path)` yields no value, the code goes on to `*path + oldSuffix` and returns whatever that gives, so a caller cannot tell last session's tabs from older ones. In `lookUp()`, the result of `getOrAddArchive()` is returned directly. An exception goes to `CrashReporter`, but an empty optional leaves no record, and the user only notices that a tab is missing.

I log both facts where they are decided. The id is in hand inside `lookUp()`, so one message there serves whatever kind of tab asked for the archive. That means passing `id` by copy instead of moving it, because the message needs it after the wait; copying a `QString` is cheap. An archive that is not found is an ordinary outcome, for instance after it has been deleted, so I use `qCInfo` and leave the crash reporter for exceptions. Falling back to an older session deserves `qCWarning`. I name only the file, without its folders, and add the number of tabs in the copy.

The fallback message must depend on the copy actually giving a session. A new profile has neither file, and a warning there would be noise. If the last file is missing and the copy holds three tabs, the present code returns those three tabs silently; the new code returns the same three and logs the file name with the count 3. If a saved id `abc` is not found, `lookUp()` still gives an empty optional, but the log now contains `"abc"`. I keep the default quoting for the id, since it comes from a file and may hold odd characters.

Both `hasValidTabs()` and `restore()` probably load the session, so the warning can appear twice in one start, which I accept. A test should pin down that the fallback still returns the copy's tabs and warns, and that a profile without either file gets no such warning.

@@ -65,7 +65,13 @@
     if (!archives)
         co_return std::nullopt;
     try {
-        co_return co_await archives->getOrAddArchive(std::move(id));
+        // The id is copied, not moved, as the message below still needs it.
+        std::optional<Models::Main::Archive> archive = co_await archives->getOrAddArchive(id);
+        // An archive may have left the library since the session was saved. That is no failure, so it goes to
+        // the log and not to the crash reporter.
+        if (!archive)
+            qCInfo(lcSession) << "the archive" << id << "of the saved session is not found; its tab stays closed";
+        co_return archive;
     } catch (...) {
         // One archive that cannot be looked up must not keep the others closed.
         CrashReporter::captureCurrent(QStringLiteral("looking up an archive of the saved session"));
@@ -225,8 +231,15 @@
     std::optional<AppState> state = co_await deserializeSession(*path);
     // Reached when the last session is missing as well as when it is damaged. A session that reads
     // well but has no tabs is a value, so the older copy is not used for it.
-    if (!state && self)
+    if (!state && self) {
         state = co_await deserializeSession(*path + oldSuffix);
+        // Only a copy that is really used is worth a warning: a profile that was never saved has neither file.
+        if (state) {
+            qCWarning(lcSession).noquote() << "the last session file" << QFileInfo(*path).fileName()
+                                           << "gives no session; the copy saved before it is used, number of tabs:"
+                                           << state->tabs.size();
+        }
+    }
     co_return state;
 }
 
